The frame layout is spelled out as bare numbers in BuildFrame, ParseFrame and CFrameAssembler::Next. Field positions, the smallest length, the room for data and the checksum's size and byte order are each worked out by hand, and several of them more than once. The three functions have to agree, yet nothing ties them together, so a slip in one gives frames that another rejects or cuts wrongly. Please have the layout stated once in this file, with these functions relying on it. Frames built, parse results and the way the stream is cut must stay exactly as they are.

BuildFrame, ParseFrame and Next all work on the same byte layout, but each one carries its own copy of it as literals. BuildFrame computes the room for data as 255 - 4 - trailer, reserves n + 5 + trailer and writes n + 4 + trailer into the length byte. ParseFrame tests count against 5 + trailer, compares bytes[1] + 1u with count and checksums count - 3 bytes. Next rejects a length below 4 and cuts length + 1 bytes.

All of these numbers follow from two facts: the data starts at index 5, and the length byte counts itself and what follows, so it leaves out only the start byte. The 4 is 5 minus 1, the count - 3 is the frame without the start byte and the two checksum bytes, and the + 1 is the start byte again. The code never says so in a form the compiler can use. A reader has to work it out again in each function.

The checksum is the worst case, because its rule exists twice in opposite directions. BuildFrame pushes the low byte and then the high byte, while ParseFrame compares bytes[count - 2] with the low byte and bytes[count - 1] with the high byte. The choice of zero or two bytes is also repeated as the same conditional expression. If one side changes and the other does not, the simulator refuses frames that it built itself.

I want the layout in one block near the top of the file, in an unnamed namespace. Five constants, kStartAt to kDataAt, give the position of each field. From them I derive kMinLength as kDataAt - kLengthAt, which is 4, and FrameSize as kLengthAt plus the length byte. kMaxLength is 0xFF because the length is a single byte. Only the positions, that maximum and the size of the checksum are then literal facts, and the other sizes follow from them.

The checksum gets two helpers. TrailerSize answers how many bytes stand behind the data, and Trailer produces those bytes in line order. BuildFrame appends what Trailer returns, and ParseFrame computes the same bytes and compares them with the received ones. The range that is covered and the byte order therefore live in one function, and the two directions cannot drift apart on either.

I considered putting the constants in Frame.h, since kFrameStart already lives there. The positions are not something a caller needs, though: Line.cpp, SimDevice.cpp and Station.cpp go through BuildFrame and ParseFrame. Exposing them would invite code elsewhere to index into raw frames. A packed struct laid over the buffer would be another way, but the data has variable length, the address is high byte first, and packing is compiler-specific, so plain offsets are simpler and safer here.

In BuildFrame I prefer assigning the fixed fields by index to pushing them in order. The push_back sequence is itself an unwritten statement of the layout, and it would have to match the constants by luck. So I reserve the full size, resize the vector to kDataAt, fill the five bytes through the named positions, and then insert the data and the trailer. The length byte becomes size - kLengthAt, which is the inverse of what FrameSize does.

Take a frame without a checksum, with address 0x1001, code 0x12 and no data. Today n is 0 and the length byte is 0 + 4 + 0, so the result is AA 04 10 01 12. With the named layout, size is 5, the length byte is 5 - 1, and the same five bytes come out. With EChecksum::Crc16 the present code writes 06 as the length and checksums four bytes from index 1. The new code gets size 7, length 6, and calls Trailer with a dataEnd of 5, which again covers four bytes from index 1.

The cut-off for long data needs the same care. For 300 data bytes with a checksum, the present expression gives 249, and the length byte becomes 249 + 4 + 2, which is 255. MaxData gives 255 - 4 - 2, again 249, and size is 256 with a length byte of 255. Without a checksum both forms keep 251 bytes. The comment that explains these two limits belongs next to MaxData, because that is where the limit is now computed.

In ParseFrame the order of the tests matters. The count check has to stay first so that neither the start byte nor the length byte is read from a buffer that is too short. It also guarantees that count is at least kDataAt plus the trailer size, so dataEnd is never below kDataAt and std::equal has enough received bytes to read. For EChecksum::None the trailer is empty, std::equal over an empty range is true, and the separate if around the checksum is no longer needed. The output is still assigned only after both checks pass.

For Next the buffer test becomes size() <= kLengthAt, which is the same condition as size() < 2 but says why: the length byte has not arrived yet. Consider AA 02 AA 04 10 01 12 in the buffer. Today the length 2 is below 4, so the first start byte goes to the junk, the next pass drops the 02, and then five bytes are cut as a frame. With kMinLength and FrameSize the comparison is again 2 against 4, and the size is again 4 + 1, so the same frame comes out.

The minimum in Next deliberately stays the one for a frame without a checksum. The assembler is not told the checksum type, so a length of 4 or 5 on a checksummed line still gets cut as a frame, and ParseFrame answers BadLength because count is below 7. Making the assembler stricter would change which bytes count as junk, and that is a separate decision. A short comment at kMinLength records this so that nobody reads the constant as a promise about checksummed frames.

There is a small cost: Trailer returns a Bytes, so a checksummed frame needs one short extra vector when it is built and another when it is parsed. Frames are at most 256 bytes, and the checksum already walks over nearly all of them, so I accept that. A fixed two-byte array would avoid the allocation, but it would need a separate count for the None case, and that count is the kind of detail I want to stop handling by hand.

Tests should pin the bytes rather than the helpers. Useful cases are the exact AA 04 10 01 12 frame, a build and parse round trip for each checksum type, and data of 249, 250, 251 and 252 bytes with and without a checksum. A frame with one flipped checksum byte should give BadChecksum for either of the two bytes, and a six-byte buffer on a checksummed line should give BadLength. For the assembler, the AA 02 AA 04 sequence and a frame that lacks its last byte cover the two comparisons in Next. All of these expectations hold for the present code as well, which is what makes them a fair check of this rewrite.

@@ -3,8 +3,9 @@
  * is then called until it returns false; each frame it hands out is ready for ParseFrame, while
  * BuildFrame makes frames for the other direction. Both share one layout: start byte, length,
  * address high byte first, code, data, and a two-byte checksum low byte first unless the type is
- * None. The assembler looks just at start and length bytes, so a wrong checksum comes to light in
- * ParseFrame.
+ * None. The constants and helpers right below state that layout, and the functions that build, parse
+ * and cut frames take it from there. The assembler looks just at start and length bytes, so a wrong
+ * checksum comes to light in ParseFrame.
  */
 #include "Frame.h"
 
@@ -13,6 +14,49 @@
 
 namespace draxosim
 {
+
+namespace
+{
+
+// Where the fields stand, counted from the start byte. The address takes two bytes.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kCodeAt = 4;
+constexpr std::size_t kDataAt = 5;
+
+// The length byte counts itself and all that follows, so it leaves out just the start byte. The
+// minimum is that of a frame with neither data nor checksum.
+constexpr std::size_t kMinLength = kDataAt - kLengthAt;
+constexpr std::size_t kMaxLength = 0xFF;
+
+std::size_t FrameSize(std::uint8_t length)
+{
+    return kLengthAt + length;
+}
+
+std::size_t TrailerSize(EChecksum type)
+{
+    return type == EChecksum::None ? 0 : 2;
+}
+
+// 249 data bytes fit with a checksum and 251 without.
+std::size_t MaxData(EChecksum type)
+{
+    return kMaxLength - kMinLength - TrailerSize(type);
+}
+
+// The checksum bytes in line order for a frame whose data ends just before index dataEnd. They
+// cover the length byte up to the last data byte.
+Bytes Trailer(EChecksum type, const std::uint8_t* frame, std::size_t dataEnd)
+{
+    if (type == EChecksum::None)
+        return {};
+    const std::uint16_t sum = FrameChecksum(type, frame + kLengthAt, dataEnd - kLengthAt);
+    return {static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8)};
+}
+
+} // namespace
 
 std::uint16_t Crc16(const std::uint8_t* bytes, std::size_t count)
 {
@@ -58,43 +102,38 @@
 
 Bytes BuildFrame(EChecksum type, std::uint16_t address, std::uint8_t code, const Bytes& data)
 {
-    const std::size_t trailer = type == EChecksum::None ? 0 : 2;
-    // The length byte counts itself and all that follows, so 249 data bytes fit with a checksum
-    // and 251 without. Three data bytes with a checksum give length 9 and a frame of 10 bytes.
-    const std::size_t n = std::min(data.size(), 255 - 4 - trailer);
+    const std::size_t n = std::min(data.size(), MaxData(type));
+    // Three data bytes with a checksum give length 9 and a frame of 10 bytes.
+    const std::size_t size = kDataAt + n + TrailerSize(type);
     Bytes frame;
-    frame.reserve(n + 5 + trailer);
-    frame.push_back(kFrameStart);
-    frame.push_back(static_cast<std::uint8_t>(n + 4 + trailer));
-    frame.push_back(static_cast<std::uint8_t>(address >> 8));
-    frame.push_back(static_cast<std::uint8_t>(address & 0xFF));
-    frame.push_back(code);
+    frame.reserve(size);
+    frame.resize(kDataAt);
+    frame[kStartAt] = kFrameStart;
+    frame[kLengthAt] = static_cast<std::uint8_t>(size - kLengthAt);
+    frame[kAddressAt] = static_cast<std::uint8_t>(address >> 8);
+    frame[kAddressAt + 1] = static_cast<std::uint8_t>(address & 0xFF);
+    frame[kCodeAt] = code;
     frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    if (trailer)
-    {
-        std::uint16_t sum = FrameChecksum(type, frame.data() + 1, frame.size() - 1);
-        frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-        frame.push_back(static_cast<std::uint8_t>(sum >> 8));
-    }
+    const Bytes trailer = Trailer(type, frame.data(), frame.size());
+    frame.insert(frame.end(), trailer.begin(), trailer.end());
     return frame;
 }
 
 EParse ParseFrame(EChecksum type, const std::uint8_t* bytes, std::size_t count, SFrame& out)
 {
-    const std::size_t trailer = type == EChecksum::None ? 0 : 2;
     // The count test comes first so that a short buffer is not read past its end. On failure out
     // stays untouched.
-    if (count < 5 + trailer || bytes[0] != kFrameStart || bytes[1] + 1u != count)
+    if (count < kDataAt + TrailerSize(type) || bytes[kStartAt] != kFrameStart ||
+        FrameSize(bytes[kLengthAt]) != count)
         return EParse::BadLength;
-    if (trailer)
-    {
-        std::uint16_t sum = FrameChecksum(type, bytes + 1, count - 3);
-        if (bytes[count - 2] != (sum & 0xFF) || bytes[count - 1] != (sum >> 8))
-            return EParse::BadChecksum;
-    }
-    out.wAddress = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
-    out.byCode = bytes[4];
-    out.data.assign(bytes + 5, bytes + count - trailer);
+    const std::size_t dataEnd = count - TrailerSize(type);
+    // Without a checksum the trailer is empty and always matches.
+    const Bytes trailer = Trailer(type, bytes, dataEnd);
+    if (!std::equal(trailer.begin(), trailer.end(), bytes + dataEnd))
+        return EParse::BadChecksum;
+    out.wAddress = static_cast<std::uint16_t>(bytes[kAddressAt] << 8 | bytes[kAddressAt + 1]);
+    out.byCode = bytes[kCodeAt];
+    out.data.assign(bytes + kDataAt, bytes + dataEnd);
     return EParse::Ok;
 }
 
@@ -140,10 +179,10 @@
     for (;;)
     {
         DropJunk();
-        if (m_buffer.size() < 2)
+        if (m_buffer.size() <= kLengthAt)
             return false;
-        const std::size_t length = m_buffer[1];
-        if (length < 4)
+        const std::uint8_t length = m_buffer[kLengthAt];
+        if (length < kMinLength)
         {
             // No frame is this short: the start byte was junk.
             m_junk.push_back(m_buffer.front());
@@ -152,11 +191,12 @@
             m_buffer.erase(m_buffer.begin());
             continue;
         }
-        if (m_buffer.size() < length + 1)
+        const std::size_t size = FrameSize(length);
+        if (m_buffer.size() < size)
             return false;
-        frame.assign(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(length + 1));
-        m_buffer.erase(m_buffer.begin(),
-                       m_buffer.begin() + static_cast<std::ptrdiff_t>(length + 1));
+        const auto end = m_buffer.begin() + static_cast<std::ptrdiff_t>(size);
+        frame.assign(m_buffer.begin(), end);
+        m_buffer.erase(m_buffer.begin(), end);
         m_frameStart = m_bufferStart;
         // Bytes left behind the frame are dated to the latest Feed, as no time is kept per byte.
         m_bufferStart = m_lastByte;
